The still-screen test of the main loop stops as soon as frames are found unchanged after the cursor node is hidden. It never makes that node visible again, and it never uncovers the window while the picture stays the same. A frame check that misses either case would leave a stale or damaged window with this test still passing.

Extend the test so that the first frame after the node reappears must be presented, and so that an uncovered window must be presented again. After that, the loop must find frames unchanged once more. The present checks stay.

The test drives the real main loop through a small state machine that runs in the per-frame pump. Its last working phase is `Resettling`, which follows `HiddenShown`. There it waits for `app.WasFrameUnchanged()` and calls `finish()`, which posts `WM_CLOSE`. The last things the test learns are that a hidden node caused a presented frame and that the loop then became still.

That leaves two situations open, and both matter to a loop that skips drawing. The first is a node that becomes visible after a run of unchanged frames. Hiding and showing are both changes of the picture, but only hiding is exercised. A check that compared against something older than what the window shows, for example the picture from before the hiding, could take the reappearing cursor for old news and skip it.

The second situation is different in kind. When a window is uncovered, the picture the game would draw is identical to the last one, yet the display has lost part of it. Comparing frames alone would call this unchanged and leave a damaged window. The test knows about such events, since `Settling` watches `WindowContentsLostCount()`, but it treats them as disturbances to wait out. Nothing requires that they lead to a presented frame.

For the reappearing node I continue from `Resettling`. Once a frame is found unchanged, the script sets the cursor's visibility to true, records `app.presented` and moves to `ShownAgain`. One turn later it applies the rule already used for hiding: the last frame was presented and the count rose by exactly one. The pump runs in each frame's update, before its drawing, so the change belongs to the frame of that same turn, and the next turn can judge it.

Suppose `app.presented` is 40 when `Resettling` sees an unchanged frame. Today the test posts the close message at that point, so nobody learns what a reappearing node does. With the new phases the script records 40 and shows the node. If the next turn reads 41 and `WasFramePresented()` is true, `shownPresented` becomes true. If the loop wrongly skips the frame, the count is still 40 and the new expectation fails.

The uncovering needs a calmer starting point. If real news from the window system has just arrived, the loop may present a frame for that reason, and the test could credit it to the injected event. `Settling` already has the right condition: the last frame unchanged, and neither the lost-contents count nor the number of window messages different from the turn before. I move that condition into a local lambda, `foundStill`, and use it in both places. A second copy would let the two drift apart.

This move does not alter `Settling`. Today it stores the two counters only when the condition is false, while the lambda stores them always. When the condition is true, the stored values already equal the current ones, so storing them again makes no difference. `messagesBefore` still starts at -1, so the first call cannot succeed before a message count has been recorded. The comment explaining why late news must be excluded moves with the code.

With the screen quiet, `Quieting` records `app.presented` and calls `InjectExposed`. I use this hook because it states exactly the event I want, an uncovered window, and it changes nothing in the scene. The injected event goes into the event queue and is counted only when the queue is next read. The `Uncovered` phase therefore waits until `WindowContentsLostCount()` differs from `lostBefore` before the test expects an answer. Judging the very next frame without that wait would rest on the timing of the queue.

For this case I compare with `app.presented > presentedBefore` and not with an exact increase of one. The count is taken before the event is injected, and how many turns pass until the program hears of it is not the point of the test. Say the lost count is 5 and `app.presented` is 43 at the injection. When the lost count becomes 6, the phase moves on and lets that turn's frame be drawn. If the following turn reads 44, `uncoveredPresented` is true; if it still reads 43, the window was left damaged and the expectation fails.

After that comes `StillAgain`, which takes over the old ending and finishes once a frame is found unchanged. It matters here because a loop that kept treating the window as damaged would present for ever, and the saving from the frame check would be gone. In that event the script never reaches `finish()` by itself, so the existing deadline ends the run and `gaveUp` names the phase. The deadline test at the top of the script covers the new phases without any change, because it applies to every phase except `Done`.

I considered separate tests for the two cases. Each would need the same window, message hook, settling logic and deadline, and would have to reach a still screen first, which this test has already done at that point. Continuing the sequence is cheaper, and it also checks something separate tests would not: that the loop recovers its still state after each kind of interruption in turn. I considered unmapping and mapping the window from outside too, but that also brings minimising into play and would blur what a failure means.

The existing checks remain as they are: no presents and no back-buffer draws during the still span, and a presented frame after the move and after the hiding. Two expectations join them, each with its own message, so a failure says whether the reappearing node or the uncovered window was missed. The comment above the test has to mention both cases, because it describes what counts as a change and when frames become unchanged again. The extra phases should add only a few turns, and I see no need for a longer deadline.

@@ -371,9 +371,12 @@
 // main loop checks each frame against the window: while nothing changes,
 // nothing is drawn or presented. A change is presented by the first frame
 // after it, whether it comes from input (the mouse moves the cursor) or from
-// the game itself (a node hidden); once the screen is still again, frames
-// are found unchanged again. The real main loop runs; the test acts from the
-// per-frame pump, which runs in each frame's update, before its drawing.
+// the game itself (a node hidden, then shown again). A window uncovered is
+// presented again although its picture is the same, for the display lost
+// part of what it showed. Once the screen is still again after any of these,
+// frames are found unchanged again. The real main loop runs; the test acts
+// from the per-frame pump, which runs in each frame's update, before its
+// drawing.
 TEST(GameApplication, AStillScreenIsNotDrawnAgainAndAChangeShowsInTheNextFrame)
 {
     Log log;
@@ -395,10 +398,11 @@
         return 0;
     });
     int messagesAtStart = 0, messagesBefore = -1;
-    enum Phase { Settling, Still, Moving, MovedShown, HiddenShown, Resettling, Done } phase = Settling;
+    enum Phase { Settling, Still, Moving, MovedShown, HiddenShown, Resettling, ShownAgain, Quieting, Uncovered,
+                 UncoveredShown, StillAgain, Done } phase = Settling;
     int turns = 0, stillPresents = -1, presentedBefore = 0;
     unsigned long stillDraws = 0, lostAtStart = 0, lostBefore = 0;
-    bool movedPresented = false, hiddenPresented = false;
+    bool movedPresented = false, hiddenPresented = false, shownPresented = false, uncoveredPresented = false;
     vexo::lib3d::node::NodeBase::Vector2 cursorBefore{};
     const auto deadline = std::chrono::steady_clock::now() + vexo_test::kWaitLimit;
     std::string gaveUp;
@@ -414,26 +418,26 @@
         messagesAtStart = windowMessages;
         platform::d3d9_test::ResetCounters(hardware->get_device());
     };
+    // Whether the last frame was found unchanged with no news from the window
+    // system since the turn before it: news that came after the frame's check
+    // is answered by the next frame, which is no still frame.
+    auto foundStill = [&] {
+        const unsigned long lost = platform::win32_test::WindowContentsLostCount();
+        const bool still = app.WasFrameUnchanged() && lost == lostBefore && windowMessages == messagesBefore;
+        lostBefore = lost;
+        messagesBefore = windowMessages;
+        return still;
+    };
     EveryFrame script([&] {
         if (phase != Done && std::chrono::steady_clock::now() > deadline) {
             gaveUp = "gave up in phase " + std::to_string(phase);
             finish();
         }
         switch (phase) {
-        case Settling: {
-            // Until a frame was found unchanged with no news from the window
-            // system since the turn before it: news that came after the
-            // frame's check is answered by the next frame, which is no still
-            // frame.
-            const unsigned long lost = platform::win32_test::WindowContentsLostCount();
-            if (app.WasFrameUnchanged() && lost == lostBefore && windowMessages == messagesBefore) {
+        case Settling:
+            if (foundStill())
                 startStill();
-                return;
-            }
-            lostBefore = lost;
-            messagesBefore = windowMessages;
-            return;
-        }
+            return;
         case Still:
             // News from the window system: the frame drawn after it answers
             // it (an uncovered window is drawn again), and the span waits for
@@ -475,7 +479,34 @@
             hiddenPresented = app.WasFramePresented() && app.presented == presentedBefore + 1;
             phase = Resettling;
             return;
-        case Resettling:
+        case Resettling: // still without the node, which then shows again
+            if (!app.WasFrameUnchanged())
+                return;
+            cursor->Visibility.Set(true);
+            presentedBefore = app.presented;
+            phase = ShownAgain;
+            return;
+        case ShownAgain:
+            shownPresented = app.WasFramePresented() && app.presented == presentedBefore + 1;
+            phase = Quieting;
+            return;
+        case Quieting: // still once more, then the window uncovered over the same picture
+            if (!foundStill())
+                return;
+            presentedBefore = app.presented;
+            platform::win32_test::InjectExposed(window);
+            phase = Uncovered;
+            return;
+        case Uncovered: // until the program has heard of it: this turn's frame answers it at the latest
+            if (platform::win32_test::WindowContentsLostCount() == lostBefore)
+                return;
+            phase = UncoveredShown;
+            return;
+        case UncoveredShown:
+            uncoveredPresented = app.presented > presentedBefore;
+            phase = StillAgain;
+            return;
+        case StillAgain: // the news answered, nothing is drawn again
             if (app.WasFrameUnchanged())
                 finish();
             return;
@@ -489,6 +520,8 @@
     EXPECT_EQ(stillDraws, 0ul) << "clears and draws into the back buffer while nothing changed";
     EXPECT_TRUE(movedPresented) << "the frame after the mouse moved the cursor was not presented";
     EXPECT_TRUE(hiddenPresented) << "the frame after a node was hidden was not presented";
+    EXPECT_TRUE(shownPresented) << "the frame after the node was shown again was not presented";
+    EXPECT_TRUE(uncoveredPresented) << "the window was uncovered and its frame not presented again";
 }
 
 } // namespace
